Confirming the values dialog does its checking work twice. When every row is accepted, Apply goes over the whole form once to validate and then again to write, so each number text is parsed and range-checked a second time just to get a result that was already known. The cost grows with the number of rows. An accepted form should need each number text parsed once. A refused form must still show only its first refusal and change nothing, and accepted values must reach the same pins in the same row order as today.

Apply currently returns Pass(states, false) && Pass(states, true). The first call validates and the second one writes, and both run the same loop over RowList and states. For an accepted form, everything the loop does to reach a row's value is therefore done twice. The write flag only decides whether the result is stored at the end of each row.

The expensive part of that loop is the number branch. It builds a value object through MakeValueObject, which returns a unique_ptr and so probably allocates, and then calls CheckEdit with the text and the row's name. CheckEdit parses the text with its unit and checks the range. The first pass throws away the number it obtained, and the second pass repeats the same work to get it back.

The repeated work cannot produce a different answer. The check reads the row, which is a snapshot built before Apply runs, and the state, which is a const reference for the whole call. The writes go to the pins behind row.Input and row.Target, not into RowList or states. Once the first pass accepts a row, the second pass should arrive at the same value, so remembering that value is safe.

Writing inside a single loop would be the shortest way to avoid the second parse, but it would break the contract of Apply. If row 0 were fine and row 1 were refused, row 0 would already have been written when the refusal appears. The header promises that false writes nothing, so the checks of all rows have to finish before the first write happens.

I therefore keep one loop that checks and collects, followed by a short loop that writes. Each accepted row that has something to store adds a TPendingWrite, and WriteRow carries these out only after the last row has passed. Any early return false leaves the function before the writing loop, and the local vector is destroyed with nothing applied.

There are three kinds of write today, and the pending entry covers all three. A target whose Own box is cleared calls ClearOwnValue, a wave row calls SetNameSound, and every other accepted row that has something to store calls SetOwnValue with a value and a unit kind. An action field names which one applies. The choice between Input and Target moves unchanged into WriteRow, where it stands next to the calls that need it.

Clearing needs no test for row.Input. The loop computes own as row.Input || state.Own, so a row that is not own has no Input. Such a row has its Target, because rows are built with one or the other. WriteRow can call row.Target->ClearOwnValue() directly, exactly as the present branch does, and a comment records why that is safe.

For wave rows I store a pointer to state.Text rather than a copy of the string. The states vector belongs to the caller and is held by const reference until Apply returns, and the pending vector lives only inside Pass, so the pointer cannot outlive the text. The row is kept as a pointer for the same reason, since nothing in the loop adds to RowList or reorders it.

The extra storage is modest. I compute the smaller of the two sizes once, reserve that many entries and use the same number as the loop bound. This gives one allocation for the form in place of a second value object and a second parse for each number row. Connected rows take no entry, so the reservation may be slightly too large, which does no harm for a dialog.

Take two free number rows with the texts "0.5" and "0.25", both inside their domains. Today the first pass calls CheckEdit on both, and the second pass calls it on both again before SetOwnValue receives 0.5 and 0.25, which makes four calls. With the pending writes there are two CheckEdit calls, and then the two SetOwnValue calls follow in row order with the same numbers and the same unit kinds.

Now take the same form with "abc" in the second row. Today the first pass checks row 0, CheckEdit refuses row 1 and shows its message, and the && stops before any write. In the new form row 0 leaves a pending entry, row 1 shows the same single message, and Pass returns false before the writing loop. The refused case costs the same two checks as before, so the gain belongs to accepted forms.

I keep the signature of Pass as it is, because it is declared in the class and the header does not have to change for this. The write argument still has a meaning: with false the function only checks, and with true it also carries out the pending writes. Apply now needs just the call with true. Splitting checking and writing into two member functions would be a little tidier, but it would mean touching the class declaration for no gain in speed.

The order of the writes deserves attention. Entries are appended in row order and applied in that order, so if the same input were ever passed twice, the later row would still win. When states is shorter than RowList, or the other way round, the rows beyond the shorter list get neither a check nor a write, as today. The comment about the cleared Own box speaks of a writing pass, which no longer exists, so it has to be reworded.

A test should pin the results, since those are what must stay fixed. One case should mix a cleared target, a wave row and a number row, and check that each pin receives its write after Apply returns true. Another should put valid rows before a bad number in the last row, and check that Apply returns false and every earlier pin keeps its old value. The parse count is harder to observe from outside, so I would not tie a test to it.

@@ -28,6 +28,42 @@
 {
     return t == ValueType::WaveMonoStereo || t == ValueType::WaveBytesPerSample ||
            t == ValueType::WaveSampleFrequency;
+}
+
+// What one row is to write once every row has passed its check. Row points into the form's rows and
+// NameSound at the text in the row's state; both outlive the pass that collects the writes.
+struct TPendingWrite {
+    enum TAction : int { ClearValue, SetName, SetNumber };
+
+    const TValueRow* Row = nullptr;
+    TAction Action = ClearValue;
+    const std::string* NameSound = nullptr; // for SetName
+    TSountoryValue Value{};                 // for SetNumber
+    UnitKind Unit = EHNone;                 // for SetNumber
+};
+
+// Carries out one write, on the row's factory input or on its target, whichever it has.
+void WriteRow(const TPendingWrite& pending)
+{
+    const TValueRow& row = *pending.Row;
+    switch (pending.Action) {
+    case TPendingWrite::ClearValue:
+        // A factory input always keeps an own value, so only a target is ever cleared.
+        row.Target->ClearOwnValue();
+        break;
+    case TPendingWrite::SetName:
+        if (row.Input)
+            row.Input->SetNameSound(*pending.NameSound);
+        else
+            row.Target->SetNameSound(*pending.NameSound);
+        break;
+    case TPendingWrite::SetNumber:
+        if (row.Input)
+            row.Input->SetOwnValue(pending.Value, pending.Unit);
+        else
+            row.Target->SetOwnValue(pending.Value, pending.Unit);
+        break;
+    }
 }
 
 } // namespace
@@ -179,25 +215,29 @@
 
 bool TValuesForm::Apply(const std::vector<TValueRowState>& states)
 {
-    // The first pass only validates and stops at the first refusal; the second pass writes only
-    // when every row passed, so a refused form changes nothing.
-    return Pass(states, false) && Pass(states, true);
-}
-
+    // One pass does both: it stops at the first refusal, and it writes only after the last row has
+    // passed, so a refused form changes nothing.
+    return Pass(states, true);
+}
+
+// Checks the rows in order and collects what they are to write, so that no text is parsed a second
+// time for the writing. Without write it only checks.
 bool TValuesForm::Pass(const std::vector<TValueRowState>& states, bool write)
 {
     const TGuiMessages messages;
-    for (size_t i = 0; i < RowList.size() && i < states.size(); ++i) {
+    const size_t count = std::min(RowList.size(), states.size());
+    std::vector<TPendingWrite> pending;
+    pending.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const TValueRow& row = RowList[i];
         const TValueRowState& state = states[i];
         if (row.Connected)
             continue;
         // A factory input always keeps an own value; a target whose Own box is cleared loses its
-        // value on the writing pass.
+        // value when the form is written.
         const bool own = row.Input || state.Own;
         if (!own) {
-            if (write)
-                row.Target->ClearOwnValue();
+            pending.push_back({&row, TPendingWrite::ClearValue});
             continue;
         }
         const ValueType t = row.Value.Type;
@@ -219,12 +259,7 @@
                 return false;
             }
             // Wave rows store only the chosen wave's name, not a number.
-            if (write) {
-                if (row.Input)
-                    row.Input->SetNameSound(state.Text);
-                else
-                    row.Target->SetNameSound(state.Text);
-            }
+            pending.push_back({&row, TPendingWrite::SetName, &state.Text});
             continue;
         } else if (IsNumberType(t)) {
             ValueDomain domain = row.Domain;
@@ -232,6 +267,7 @@
             // row's own domain.
             if (row.Kind == ValueDomType::WavePos && (t == ValueType::Factor || t == ValueType::Integer))
                 domain = ValueDomain::ZeroInclOneExcl;
+            // The text is parsed only here; its number and unit kind go into the pending write.
             auto object = MakeValueObject(t, 0, EHNone, domain);
             bool ok = true;
             object->CheckEdit(ok, state.Text, row.Name);
@@ -253,13 +289,12 @@
             // 2, the reverse of AddRow's mapping.
             value.Value = state.Selected == 0 ? 1 : 2;
         }
-        if (write) {
-            if (row.Input)
-                row.Input->SetOwnValue(value, unitKind);
-            else
-                row.Target->SetOwnValue(value, unitKind);
-        }
-    }
+        pending.push_back({&row, TPendingWrite::SetNumber, nullptr, value, unitKind});
+    }
+    // No row was refused, so the collected writes can go out, in row order.
+    if (write)
+        for (const TPendingWrite& each : pending)
+            WriteRow(each);
     // Rows beyond the shorter of the two lists are left untouched.
     return true;
 }
